When the server refuses a password that came from the keychain, the user is stuck. The next attempt takes the same stored password again, is refused again, and never offers a way to type another one. A refused typed password, by contrast, leads to a new question.

After such a refusal, the next attempt should ask for a password, and the box should say that the server did not accept the one in the keychain. The keychain entry itself must stay untouched, and a different password stored there later should be used without asking about the refused one.

The asymmetry sits in showError(). It acts on ErrorKind::Unauthorized only when m_passwordTyped is true: it removes the typed password and clears the flag. For a password from the secret store it does nothing, and the comment there says that prepare() will take it again. In prepare(), any SecretResult::Ok from m_store->read() goes straight into setAccount() and done(true). A stale keychain entry therefore produces the same refusal on every attempt. The header, however, promises that a refused password is forgotten, so that the next prepare() asks.

Removing the entry from the secret store would be the shortest way to keep that promise, but I don't want it. The keychain belongs to the user and probably gets its entry from the control centre, and a 401 can also come from a server that is misconfigured for an hour. The session should stop using the password without destroying it. What has to be remembered is only that this particular password was refused.

A flag per account would be too coarse. If the user corrects the password in the keychain while the program runs, a bare flag would keep ignoring the corrected one. So I remember the last password the store gave for an account together with whether it was refused, and prepare() compares. An equal password that was refused leads to the question, while a different one replaces the remembered value, clears the mark and is used. The comparison needs the password itself, because DavClient declares no getter for it. Holding it in memory is nothing new, since typed passwords are already held that way.

The record is a function-local static in the anonymous namespace, keyed by secretName(), and it serves the whole program rather than one session. More than one part of the collector creates its own ServerSession, and a refusal seen by one of them is just as true for the next. This also follows the store of typed passwords, which is program-wide, and it leaves the class declaration alone.

The password box needs an honest reason line. askForPassword() already takes a SecretResult to choose it, and Ok has not been a reason to ask so far. It can now mean that the store did answer with a password, but the server refused it. Without its own branch, Ok would match neither NoStore nor Locked and would end in the remaining text, which would be wrong here because a password is stored. The new line also says that the typed password holds only while the program runs, as the NoStore line does.

Take an account whose keychain holds "alt" while the server expects "neu". Today prepare() reads "alt" and reports done(true), the call fails with Unauthorized, showError() leaves everything as it is, and the next prepare() reads "alt" and reports done(true) again. With the change, showError() marks "alt" as refused, and the next prepare() reads "alt", finds it equal to the marked one and asks. If the keychain has been corrected to "neu" in between, the comparison fails, "neu" is used at once and no box appears.

Some edges need care. If a typed password is refused after a stored one was, only the typed one is dropped. The mark on the stored one remains, so the next prepare() asks again instead of falling back to it. If no stored password was ever taken for the account, showError() finds no record and creates none. Should two sessions hold different stored passwords for one account, a late refusal of the older one marks the newer one; the cost is one needless question, which I accept.

A test should hand in a MemoryStore with a wrong password, let prepare() succeed, call showError() with an Unauthorized error and then expect the next prepare() to ask, with the new reason line in the prompt. It should also check that the MemoryStore still holds its entry, and that writing a different password there makes prepare() ready without a box. An error of another kind, such as Timeout, must leave the stored password in use.

@@ -5,7 +5,8 @@
  * store, or else asks the user; done(true) follows only once the client has the account and a
  * password. askToRetry() turns a certificate or redirect error into a yes/no answer and adjusts
  * the client so the caller can repeat the request. m_passwordTyped links prepare() and
- * askForPassword() to showError(), which drops a refused typed password.
+ * askForPassword() to showError(), which drops a refused typed password and marks a refused one
+ * from the secret store, so that prepare() asks instead of taking it again.
  */
 #include "server/serversession.h"
 
@@ -13,12 +14,27 @@
 
 #include "widgets/dialogs.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
 namespace qav {
 
 namespace {
+
+// A password as the secret store gave it, and whether the server has refused it since.
+struct StoredPassword {
+    QString password;
+    bool refused = false;
+};
+
+// The last password taken from the secret store for each account, keyed by secretName(). Shared
+// by every session for the program's life and held in memory only.
+QHash<QString, StoredPassword> &storedPasswords()
+{
+    static QHash<QString, StoredPassword> passwords;
+    return passwords;
+}
 
 // The server as a box names it: scheme, host and port, never a user or a password.
 QString shownServer(const QUrl &url)
@@ -87,6 +103,14 @@
         if (!self)
             return;
         if (result == dav::SecretResult::Ok) {
+            StoredPassword &last = storedPasswords()[self->secretName()];
+            if (last.refused && last.password == stored) {
+                // Still the password the server refused: only another one can help.
+                self->askForPassword(result, done);
+                return;
+            }
+            // The first one, the same one not refused, or one changed in the store meanwhile.
+            last = {stored, false};
             self->m_passwordTyped = false;
             self->m_client->setAccount(self->m_account.server, self->m_account.user, stored);
             done(true);
@@ -102,7 +126,11 @@
 {
     QStringList prompt{QStringLiteral("Kennwort für den Benutzer \"%1\" auf dem Server").arg(m_account.user),
                        shownServer(m_account.server), QString()};
-    prompt << (why == dav::SecretResult::NoStore
+    // Ok as the reason: the store gave a password, but the server has refused it.
+    prompt << (why == dav::SecretResult::Ok
+                   ? QStringLiteral("(Der Server hat das Kennwort aus dem Schlüsselbund nicht angenommen: das neue "
+                                    "gilt nur, solange das Programm läuft.)")
+               : why == dav::SecretResult::NoStore
                    ? QStringLiteral(
                          "(Es antwortet kein Schlüsselbund: das Kennwort gilt nur, solange das Programm läuft.)")
                : why == dav::SecretResult::Locked
@@ -185,12 +213,15 @@
 
 void ServerSession::showError(const QString &title, const dav::Error &error)
 {
-    // Only a typed password is forgotten. One from the keychain stays, and prepare() will take it
-    // again.
-    if (error.kind == dav::ErrorKind::Unauthorized && m_passwordTyped) {
-        // The typed password was refused: the next attempt asks again.
-        typedPasswords().remove(secretName(), [](dav::SecretResult) {});
-        m_passwordTyped = false;
+    // A refused password is not used again: the next attempt asks.
+    if (error.kind == dav::ErrorKind::Unauthorized) {
+        if (m_passwordTyped) {
+            typedPasswords().remove(secretName(), [](dav::SecretResult) {});
+            m_passwordTyped = false;
+        } else if (const auto it = storedPasswords().find(secretName()); it != storedPasswords().end()) {
+            // The secret store keeps its entry; prepare() passes over it until it changes.
+            it->refused = true;
+        }
     }
     QStringList text{dav::ErrorText(error)};
     if (error.url.isValid() && !error.url.isEmpty())
